The code that sets up and refills the skinned renderer's own vertex buffer spells out the interleaved layout by hand. The 24-byte stride and the normal's offset are bare float counts, enabling and describing an attribute is written out three times, and the byte size of the vertex data is worked out separately for creating the buffer and for refilling it. State the position and normal layout once and remove that repetition, so that the copies cannot drift apart. The attributes, sizes and drawn result must stay exactly as they are.

When the buffers are built, the code sends the deformed data with `glBufferData` and then describes three attributes: position, normal and uv. Each one takes a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call with the same location. Position and normal both pass `6 * sizeof(float)` as the stride, and the normal's offset is `3 * sizeof(float)` cast to a pointer. What those numbers mean is explained only in a comment, so the compiler checks none of it.

The second repetition is the size of the data. `data.size() * sizeof(float)` cast to `GLsizeiptr` appears once where the buffer is created and again where `Draw` refills it through `glBufferSubData`. The two must agree, because the refill writes into storage that the first call sized. They agree today, so this is not a bug. It is a fact kept in two places, and a later change to one could miss the other.

I want the layout to be a type. A small struct with a `Vector3` position followed by a `Vector3` normal gives the stride through `sizeof` and both offsets through `offsetof`. The uv attribute already uses `sizeof(Vector2)` as its stride, so this follows a habit the code has. The struct is used only for its size and offsets: the deformed data remains a `std::vector<float>`, and nothing is cast to the struct. A `static_assert` that it is exactly six floats long catches padding or an extra member at compile time. `offsetof` needs `<cstddef>`, so I include that header directly. `Vector3` holds three plain public floats, which makes the struct standard layout and the use of `offsetof` valid.

For the attributes, one local function that enables a location and describes it is enough. It takes the location, the component count, the stride and the offset, and it fixes `GL_FLOAT` and `GL_FALSE`, which all three uses share. The comment saying that the call records the currently bound buffer belongs on that function, because it holds for every attribute set this way. It also explains why the uv buffer can be bound between the normal and uv calls without disturbing the first two. A second local function returns the byte size of a float vector, for both the creation and the refill.

I considered going further and leaving a single upload: the creation would only reserve storage, and `Draw` would always fill it. That removes one more path, but it adds a GL call on first use and changes what `vertexDataChanged_` means after creation. That is a change of flow rather than a removal of repetition, so I leave it alone. I also keep both functions in an unnamed namespace instead of making them members, since they need no renderer state and the class declaration then does not have to change.

Take a mesh with 4 vertices. The deformed data holds 24 floats, so both uploads compute 96 bytes today, and the shared function returns 96 for both as well. The normal is described now with stride 24 and offset 12; `sizeof` of the struct is 24 and `offsetof` of its normal is 12. The normal of vertex 2 is therefore read from byte 60 either way. For uv, the stride is 8 and the offset is 0 in both forms.

The one difference in spelling that needs a look is the zero offset. Position and uv pass `nullptr` today, whereas the shared function casts a `std::size_t` of 0 to a pointer. On the platforms GLES runs on, that gives the same null pointer, and the normal already depends on the same integer-to-pointer cast for its 12. The order of the GL calls is unchanged too: position and normal are set while `dynamicBuffer_` is bound, and uv after the mesh's uv buffer is bound.

No caller should notice any of this. The program's tests already check positions in `deformedVertices()` by indexing with a step of 6 floats, which matches the size that the `static_assert` pins down. Rendering a skinned mesh with lighting and a texture is the useful check on the GL side, because a wrong normal offset or uv stride would show in the picture. I do not see a need for a new test beyond that, since the values passed to GL are the same.

@@ -8,6 +8,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +18,30 @@
 #include "engine/render/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// One vertex of the deformed data: position at byte 0, normal at byte 12. Only its size and
+// offsets are used; the data itself stays a plain array of floats.
+struct DeformedVertex {
+  Vector3 position;
+  Vector3 normal;
+};
+static_assert(sizeof(DeformedVertex) == 6 * sizeof(float), "a deformed vertex is 6 floats without padding");
+
+GLsizeiptr DeformedByteSize(const std::vector<float>& data) {
+  return static_cast<GLsizeiptr>(data.size() * sizeof(float));
+}
+
+// Enables a float attribute of the bound vertex array and describes where its data lies. The call
+// records the GL_ARRAY_BUFFER bound at that moment, so binding another one later does not disturb it.
+void EnableFloatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
@@ -137,17 +162,11 @@
   const auto& data = deformedVertices();
   glBindVertexArray(vao_.get());
   glBindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(ShaderNames::kPositionLocation);
-  // Each vertex takes 6 floats, 24 bytes: position at byte 0, normal at byte 12. The call records
-  // the buffer bound at that moment, so binding the uv buffer later does not disturb it.
-  glVertexAttribPointer(ShaderNames::kPositionLocation, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(ShaderNames::kNormalLocation);
-  glVertexAttribPointer(ShaderNames::kNormalLocation, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  glBufferData(GL_ARRAY_BUFFER, DeformedByteSize(data), data.data(), GL_DYNAMIC_DRAW);
+  EnableFloatAttribute(ShaderNames::kPositionLocation, 3, sizeof(DeformedVertex), offsetof(DeformedVertex, position));
+  EnableFloatAttribute(ShaderNames::kNormalLocation, 3, sizeof(DeformedVertex), offsetof(DeformedVertex, normal));
   glBindBuffer(GL_ARRAY_BUFFER, mesh_->uvBuffer());
-  glEnableVertexAttribArray(ShaderNames::kUvLocation);
-  glVertexAttribPointer(ShaderNames::kUvLocation, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2), nullptr);
+  EnableFloatAttribute(ShaderNames::kUvLocation, 2, sizeof(Vector2), 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh_->indexBuffer());
   // The index buffer binding is part of the vertex array's state, so the array is unbound while
   // that buffer is still bound.
@@ -168,7 +187,7 @@
   if (vertexDataChanged_) {
     const auto& data = deformedVertices();
     glBindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_.get());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, DeformedByteSize(data), data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     vertexDataChanged_ = false;
   }
